The block page editor tests hardly cover what follows a failed or declined attempt. The new-page test accepts any number of name dialogs, and a scripted name or box answer that is never used goes unnoticed. Please make both count as failures. Please also cover a failed save that is retried for an existing and for a new page, an overwrite declined with No, a refused name followed by giving up or by an overwrite, an engine that does not answer a save or a delete, and a delete that succeeds on the second try. Users must not lose text or be told of a save that did not happen.

The clearest gap is in the new-page test. It compares `offeredNames` with a vector whose length is `offeredNames.size()`, so the expected list always has the same length as the actual one. The comment above that line admits it: the number of dialogs is not checked. The comparison proves that each proposed name is "NewPage.html", but it does not prove that any name was proposed.

Take a case with one press of Save, and suppose that the press brings up no name dialog. Then `offeredNames` is empty, the expected vector has length zero, and the present comparison passes. If the expected length comes from `c.presses` instead, the expected list holds one "NewPage.html", the actual list holds none, and the check fails as it should. The other checks in that test may catch some such faults, but this check should not depend on them.

The number of presses is the right source for the length. `BlockPageEditDialog` documents that Save on a new page asks for a name and that the editor stays open until the user settles on one, so each press should bring up one name dialog. Each row of the table also gives one name per press. A separate field for the dialog count would only repeat `presses` in every row.

The script has a similar weakness. The fixture holds `names` and `boxAnswers`, and nothing at the end of a test says whether they were used up. If a test scripts two names and only one name dialog comes up, the second name simply disappears with the fixture. I want a `TearDown` that expects both queues to be empty. It belongs in the base fixture, so that the table test and the store flow tests get it without each test repeating it.

A leftover check can break tests that script more than they use, so I have to consider that. The scripts appear to be exact, because a cancelled name dialog also consumes its entry and each box takes one answer. The name dialog test installs its own driver and scripts nothing, so both queues should be empty there too. I do not expect any existing test to need a change for this.

The comment on `boxAnswers` in `NewPageCase` says that 6 confirms, while 0 or a missing answer declines. A real Yes/No box returns 7 for No, which is `kIdNo` in the window layer, and that value deserves a case of its own. Code that took any nonzero answer as consent would overwrite a page against the user's wish and still treat 0 as a refusal. The new row `OverwriteDeclinedThenGivenUp` therefore answers 7 first and 0 second, and it expects two overwrite boxes and `kIdCancel`.

Two more rows cover what may follow a refused name. In one, the user types "page.txt", is refused, and then cancels the name dialog, so the result is `kIdCancel` with a single box. In the other, "page.txt" is followed by "BlockPage.html" and a confirmed overwrite. Because the answers are taken one for each box, that row needs an answer for the warning as well: 1 for its OK button, then 6 for the overwrite question.

The store flow needs the same attention. The lines just before the delete test check that a failed save of an existing page shows `kNotSavedBox` and that `EditBlockPage` gives false. They do not show what happens when the next save works. `BlockPageEditor` promises that the editor stays open with the text until one save succeeds, so the successful second attempt is half of that promise.

For an existing page, the engine first answers with `saved` at 0, and the user has typed `<p>first</p>`. Then the test sets `saved` to 1, types `<p>second</p>` and presses Save again. I expect one warning, a true result and two messages, the first with `<p>first</p>` and the second with `<p>second</p>`. An editor that kept the text of the failed attempt and sent it again would be caught by the second message, which the boxes alone would not show.

For a new page, the name matters as well. The user offers "First.html", the save fails, and the user then offers "Second.html", which succeeds. `CreateBlockPage` has to return "Second.html", because its caller adds the returned name to its own list. If it returned the first name, the settings page would list a page that the engine never saved. The overwrite case through the store checks a related point: after No, nothing has been sent yet, and after Yes exactly one message goes out, under "adult.html" as the user typed it.

An engine that does not answer is a separate kind of failure from one that answers with 0. `ConsoleStateModel` takes its answer time-out as a constructor argument, so a test can use a time-out of one millisecond instead of waiting the default ten seconds. `AnsweringEngine` hands its answers only to the model it was built with. A second model created in the test therefore sends over the same fake link and hears nothing back. I prefer this to replacing the link's delivery function, because the fixture stays as it is. The opening comment says that a save or delete has its reply before the call returns, so it has to mention this exception.

The silent save also lets me check a late answer. After the first save has timed out, the test hands the model a 201 with the value 1 and then presses Save again. `EngineAnswers` counts only an answer that arrives after the ticket is taken, so the second save should fail too. Accepting the stale answer would close the editor for a request that the engine has not confirmed. The same test checks that the text is still `<p>mine</p>`.

A silent delete is worth its own test because the fresh model's page list is empty. If the model looked at that list without having received a state, the page would appear to be gone. The expected result is false with the failure box. That box is now needed in two tests, so it becomes the constant `kNotDeletedBox`, and the existing delete test compares against it with the same text, caption and style. That test also goes on to a second try: once the engine's list has lost "Adult.html", the delete succeeds and adds only the confirmation, which makes three boxes in all.

The messages in these tests need the same four checks: the code 200, the name, the text, and a read position at the end of the message. I put them into one helper, `ExpectSave`, in the store fixture. It takes its stream by value, because reading moves the read position and the caller's copy should stay unread. All of this pins down present behaviour, so only the tests change. The part that relies most on the documented contract rather than on existing checks is the pair of silent-engine tests.

@@ -4,10 +4,12 @@
  * DoModal runs and hands it to the editor function or, for a name dialog, to the next entry of
  * names; message boxes are recorded and answered from boxAnswers. All three are set before the
  * dialog runs. The store flow tests add a fake link whose engine answers on the sending thread, so
- * a save or delete has its reply before the call returns.
+ * a save or delete has its reply before the call returns. The tests of a silent engine use a second
+ * model with a short time-out, which that engine does not answer.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <string>
@@ -83,6 +85,12 @@
         BindOfferedConsoleInterface(OfferedInterfaceRecord(u"GUIInterface", entries).Data());
         shownBoxes.clear();
         boxAnswers.clear();
+    }
+
+    // A name or answer left over means that a dialog or box the test scripted never came up.
+    void TearDown() override {
+        EXPECT_TRUE(names.empty()) << names.size() << " scripted names left";
+        EXPECT_TRUE(boxAnswers.empty()) << boxAnswers.size() << " scripted answers left";
     }
 
     void AnswerName(SaveHtmlNameDialog& dialog) {
@@ -255,7 +263,8 @@
 struct NewPageCase {
     const char* label;
     std::deque<std::u16string> names;  // an empty one cancels that name dialog
-    // Taken in order, one for each box: 6 confirms, while 0 or a missing answer declines.
+    // Taken in order, one for each box, a plain warning included: 6 confirms, while 7 (the No
+    // button), 0 or a missing answer declines.
     std::deque<uint32_t> boxAnswers;
     int presses;  // Save presses before the user gives up with Cancel
     int result;
@@ -295,10 +304,10 @@
         EXPECT_EQ(page.GetPageName(), c.pageName);
     }
     EXPECT_EQ(shownBoxes, c.boxes);
-    // The expected list takes its length from the actual one: however many name dialogs came up,
-    // each must have proposed "NewPage.html", even though the list already has that page. The
-    // number of dialogs is not checked.
-    EXPECT_EQ(offeredNames, std::vector<std::u16string>(offeredNames.size(), u"NewPage.html"));
+    // Every press brings up one name dialog, and each must propose "NewPage.html", even though the
+    // list already has that page and whatever name the user tried before.
+    const std::vector<std::u16string> proposed(static_cast<size_t>(c.presses), u"NewPage.html");
+    EXPECT_EQ(offeredNames, proposed);
 }
 
 // The two refused names fail for different reasons, "page.txt" for its ending and "..\x.html" for
@@ -328,6 +337,27 @@
                                   kIdOk,
                                   u"Good.HTML",
                                   {kRefusedNameBox, kRefusedNameBox}},
+                      NewPageCase{"OverwriteDeclinedThenGivenUp",
+                                  {u"NewPage.html", u"BLOCKPAGE.HTML"},
+                                  {7, 0},
+                                  2,
+                                  kIdCancel,
+                                  u"",
+                                  {kOverwriteBox, kOverwriteBox}},
+                      NewPageCase{"RefusedNameThenNameCancelled",
+                                  {u"page.txt", u""},
+                                  {},
+                                  2,
+                                  kIdCancel,
+                                  u"",
+                                  {kRefusedNameBox}},
+                      NewPageCase{"RefusedNameThenOverwriteConfirmed",
+                                  {u"page.txt", u"BlockPage.html"},
+                                  {1, 6},
+                                  2,
+                                  kIdOk,
+                                  u"BlockPage.html",
+                                  {kRefusedNameBox, kOverwriteBox}},
                       NewPageCase{
                           "NameCancelledStaysInTheEditor", {u""}, {}, 1, kIdCancel, u"", {}}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -367,6 +397,16 @@
             sent.emplace_back(send.bytes.data(), static_cast<uint32_t>(send.bytes.size()));
         }
         return sent;
+    }
+
+    // Checks that the message saves this text under this name and holds nothing more. Takes a copy,
+    // so the caller's stream stays unread.
+    static void ExpectSave(MessageStream message, const std::u16string& name,
+                           const std::u16string& html) {
+        EXPECT_EQ(message.GetMessageCode(), 200u);
+        EXPECT_EQ(message.ReadWideString(), name);
+        EXPECT_EQ(message.ReadWideString(), html);
+        EXPECT_EQ(message.ReadPosition(), message.TotalLength());
     }
 
     HostCommunicationsFake communications;
@@ -508,6 +548,95 @@
     EXPECT_EQ(shownBoxes, std::vector<ShownBox>{kNotSavedBox});
 }
 
+// The second Save must send what the editor holds by then, not the text that failed before.
+TEST_F(BlockPageStoreFlowTest, AFailedSaveCanBeRetriedWithAChangedText) {
+    engine.saved = 0;
+    editor = [this](BlockPageEditDialog& page) {
+        page.Tabs().Editor().TypeOver(u"<p>first</p>");
+        PressSave(page);
+        EXPECT_FALSE(page.HasEnded());
+        engine.saved = 1;
+        page.Tabs().Editor().TypeOver(u"<p>second</p>");
+        PressSave(page);
+        EXPECT_TRUE(page.HasEnded());
+    };
+    EXPECT_TRUE(EditBlockPage(model, dialogs, u"Adult.html", u"<p>old</p>"));
+    EXPECT_EQ(shownBoxes, std::vector<ShownBox>{kNotSavedBox});
+    const std::vector<MessageStream> sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectSave(sent[0], u"Adult.html", u"<p>first</p>");
+    ExpectSave(sent[1], u"Adult.html", u"<p>second</p>");
+}
+
+// The caller lists the returned name, so it must be the one the engine saved.
+TEST_F(BlockPageStoreFlowTest, ARetriedNewPageTakesTheNameOfTheSaveThatSucceeded) {
+    engine.saved = 0;
+    names = {u"First.html", u"Second.html"};
+    editor = [this](BlockPageEditDialog& page) {
+        PressSave(page);
+        EXPECT_FALSE(page.HasEnded());
+        engine.saved = 1;
+        PressSave(page);
+    };
+    BlockPageList pages;
+    EXPECT_EQ(CreateBlockPage(model, dialogs, pages), u"Second.html");
+    EXPECT_EQ(shownBoxes, std::vector<ShownBox>{kNotSavedBox});
+    const std::vector<MessageStream> sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectSave(sent[0], u"First.html", kNewBlockPageHtml);
+    ExpectSave(sent[1], u"Second.html", kNewBlockPageHtml);
+}
+
+TEST_F(BlockPageStoreFlowTest, ADeclinedOverwriteSendsNothingUntilConfirmed) {
+    names = {u"adult.html", u"adult.html"};
+    boxAnswers = {7, 6};
+    editor = [this](BlockPageEditDialog& page) {
+        PressSave(page);
+        EXPECT_FALSE(page.HasEnded());
+        EXPECT_TRUE(Sent().empty());
+        PressSave(page);
+    };
+    BlockPageList pages;
+    pages.Pages.Insert(u"Adult.html");
+    EXPECT_EQ(CreateBlockPage(model, dialogs, pages), u"adult.html");
+    EXPECT_EQ(shownBoxes, (std::vector<ShownBox>{kOverwriteBox, kOverwriteBox}));
+    const std::vector<MessageStream> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectSave(sent[0], u"adult.html", kNewBlockPageHtml);
+}
+
+TEST_F(BlockPageStoreFlowTest, ASaveWithoutAnAnswerFailsAndALateAnswerDoesNotCount) {
+    ConsoleStateModel unanswered{std::chrono::milliseconds(1)};
+    editor = [&unanswered](BlockPageEditDialog& page) {
+        PressSave(page);
+        EXPECT_FALSE(page.HasEnded());
+        // The answer to the first save comes after its time-out and must not settle the second.
+        MessageStream late;
+        late.SetMessageCode(201);
+        late.WriteUInt32(1);
+        unanswered.HandleEngineMessage(4, late);
+        PressSave(page);
+        EXPECT_FALSE(page.HasEnded());
+        EXPECT_EQ(page.GetHtml(), u"<p>mine</p>");
+        PressCancel(page);
+    };
+    EXPECT_FALSE(EditBlockPage(unanswered, dialogs, u"Adult.html", u"<p>mine</p>"));
+    EXPECT_EQ(shownBoxes, (std::vector<ShownBox>{kNotSavedBox, kNotSavedBox}));
+    EXPECT_EQ(Sent().size(), 2u);
+}
+
+const ShownBox kNotDeletedBox{u"The block page could not be deleted on the server.", u"",
+                              u"Warning", 0x30};
+
+// The model's page list is still empty here, which must not pass for a page that is gone.
+TEST_F(BlockPageStoreFlowTest, ADeleteWithoutAnAnswerIsReported) {
+    ConsoleStateModel unanswered{std::chrono::milliseconds(1)};
+    boxAnswers = {6};
+    EXPECT_FALSE(DeleteBlockPage(unanswered, u"Adult.html"));
+    ASSERT_EQ(shownBoxes.size(), 2u);
+    EXPECT_EQ(shownBoxes[1], kNotDeletedBox);
+}
+
 TEST_F(BlockPageStoreFlowTest, ADeleteTheEngineDidNotDoIsReported) {
     // The fake engine ignores message 202 and goes on listing this page in its state, which is how
     // the console learns that the delete failed. The confirmation is therefore followed by a
@@ -516,8 +645,14 @@
     boxAnswers = {6};
     EXPECT_FALSE(DeleteBlockPage(model, u"Adult.html"));
     ASSERT_EQ(shownBoxes.size(), 2u);
-    EXPECT_EQ(shownBoxes[1], (ShownBox{u"The block page could not be deleted on the server.", u"",
-                                       u"Warning", 0x30}));
+    EXPECT_EQ(shownBoxes[1], kNotDeletedBox);
+
+    // Once the engine's state no longer lists the page, another try succeeds and adds only the
+    // confirmation.
+    engine.settings.Http.BlockPages.Pages.Erase(u"Adult.html");
+    boxAnswers = {6};
+    EXPECT_TRUE(DeleteBlockPage(model, u"Adult.html"));
+    EXPECT_EQ(shownBoxes.size(), 3u);
 }
 
 }  // namespace
